Building the declaration file stops at the first withholding that lacks an amount, rate or concept, so a month with several such receipts has to be emitted again after each correction just to learn of the next one. The whole month should be read before the error is raised, and the error should give the number of incomplete receipts and what the first ten lack, with a count of the others. If only one receipt is incomplete, keep today's message. The writer must still receive no line after the first fault, though progress may now run on to the end.

The file is built inside the callback of recorrerRetencionesDelArchivo. For each withholding, the callback adds it to the totals, makes its record with registro::retencion, and then calls escribirAgregados for the records that follow it. When a withholding lacks an amount, rate or concept, a DeclaracionIncompleta is thrown. Nothing in the callback catches it, so it leaves the pass and the builder at once, and every row after that one goes unread.

That is correct for a month with one faulty receipt and tedious for a month with several. The user corrects the receipt named by the error, emits again, and meets the next one. A month with twelve incomplete receipts needs twelve failed emissions, although the first pass could have found them all. The cause is only that the exception ends the pass, because each row can be checked without the rows before it.

I want the pass to go on after a fault, note each incomplete receipt, and throw one DeclaracionIncompleta at the end. The exception type has to stay the same, since callers that handle an incomplete declaration already expect it. A database failure is a different matter: ErrorMotor must still stop the pass immediately, because nothing read after it can be trusted. For that reason I catch DeclaracionIncompleta alone, and only around the making of one receipt's records.

The code suggests another way, which is a separate check over the withholdings before the first line is written. I decide against it because it would read the month twice, while the builder is meant to read it in one pass without holding it whole. It would also need its own copy of the rule for what makes a withholding incomplete, and that copy could drift from the rule the record functions apply. Letting those functions judge each row keeps a single rule.

Once one receipt is incomplete, the file is useless, so the lines that follow must not reach the writer. Today the writer receives the lines made before the fault and nothing more, and I keep it that way. Escritura gets a suspender() method, and after it is called, operator() returns before it converts the text, adds to the control code or calls linea_. The later records are still made, because making them is what reveals the next fault, but they go nowhere.

The totals need similar care. Amount sums throw ErrorMotor when they overflow, and today a fault in an earlier row means the later rows are never summed. If I kept summing after a fault, an overflow further on could replace the message about missing values with an unrelated one. So sumarRetencion is called only while no receipt is known to be incomplete. The first faulty row is still summed before its record is made, exactly as now.

The gathering goes into a small class, ComprobantesIncompletos, which keeps the text of the first fault, a count, and at most ten lines describing receipts. The limit matters for two reasons. The text probably ends up in a message box, where hundreds of lines would not fit, and a badly imported month could have a fault in every row. With the limit, memory stays small however large the month is, and the count still tells the user how much work is left.

Each line begins with the receipt number, so it identifies the receipt whatever the caught exception says. After the number come all the values the row lacks, not just the one that raised the exception. valoresAusentes reads them from the row: importeBruto, alicuota and importeRet are optionals, and an empty codConcepto means there is no concept. If none of the four is missing, the fault came from some other record of the receipt, and the line uses the exception's own text instead.

When exactly one receipt is incomplete, I throw with the first fault's text unchanged. That is the common case, and anything that compares or displays that message gets what it gets today. The consequence is that a lone receipt lacking two values is still described by the existing text only. I accept that, because the point of this work is to stop one receipt from hiding the others.

Take a month where receipt 00000012 has no concept and receipt 00000015, read later, has neither gross nor withheld amount. Under the present lines the exception for 00000012 ends the pass, and 00000015 comes up only at the next emission. Under the new lines both are read, and the text is "La declaración tiene 2 comprobantes incompletos:", then "Comprobante 00000012: sin concepto", then "Comprobante 00000015: sin importe bruto, sin importe retenido", each on its own line.

Now take a month with twelve incomplete receipts. Today it yields the message of the first one. With the new code cantidad_ reaches 12 while renglones_ stops at ten entries, so the text has the heading with 12, ten receipt lines, and a closing "y 2 más". With exactly ten incomplete receipts the difference is zero and the closing line is left out.

A receipt is counted once. The try block covers its own record and the records that follow it, so the first fault among them ends the work on that receipt and the pass moves to the next. If the receipt's own record fails, the records that follow it are not made, which also avoids reading detail rows for a receipt that is already listed.

One further change is visible to a caller. The percentage given to progreso used to stop before the first faulty row, whereas now it goes on to the last row and the exception follows. The failure therefore arrives later in a long month, which is the price of reading all of it. A complete month sees no difference: Escritura is never suspended, each row is summed and written in the same order, and comprobar() returns without throwing, so the lines and the control code are the same.

Tests should pin down the two-receipt text, the unchanged text for one receipt, and the closing count with more than ten. They should also check that the line callback receives nothing after the first fault while progreso still reaches 100. One more case is worth having: an incomplete row followed by rows whose sum would overflow must still end in DeclaracionIncompleta and not in ErrorMotor.

@@ -9,6 +9,7 @@
 #include "platform/windows_1252.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -30,21 +31,25 @@
 namespace registro = registro_declaracion;
 
 // Every line of the file passes here: into the file's code page, into the control code, and on.
+// Once suspended, for a declaration found incomplete, the lines that still come are dropped.
 class Escritura {
 public:
     explicit Escritura(const std::function<void(const QByteArray&)>& linea) : linea_(linea) {}
 
     void operator()(const QString& texto)
     {
+        if (suspendida_) return;
         const QByteArray bytes = aWindows1252(texto);
         control_.sumarLinea(bytes);
         linea_(bytes);
     }
+    void suspender() { suspendida_ = true; }
     QString codigo() const { return control_.codigo(); }
 
 private:
     const std::function<void(const QByteArray&)>& linea_;
     CodigoControl control_;
+    bool suspendida_ = false;
 };
 
 // The agent and branch the declaration's header record names.
@@ -68,6 +73,18 @@
     return {*filaAgente, *filaSucursal};
 }
 
+// The values a withholding's record cannot do without and its row does not have, as the message
+// lists them: "sin importe bruto, sin concepto". Empty when the row has them all.
+QString valoresAusentes(const Retencion& r)
+{
+    QStringList ausentes;
+    if (!r.importeBruto) ausentes << QStringLiteral("sin importe bruto");
+    if (!r.alicuota) ausentes << QStringLiteral("sin alícuota");
+    if (!r.importeRet) ausentes << QStringLiteral("sin importe retenido");
+    if (r.codConcepto.isEmpty()) ausentes << QStringLiteral("sin concepto");
+    return ausentes.join(QStringLiteral(", "));
+}
+
 // The progress needs the whole count beforehand; without it, nothing is counted.
 qint64 retencionesAContar(BaseDatos& base, qint64 idCabecera, bool conProgreso)
 {
@@ -76,6 +93,49 @@
                       {idCabecera})
         .toLongLong();
 }
+
+// The receipts whose records could not be made, gathered over the whole month so that the user
+// hears of them together and not one per emission. Only the first ones are described, in the
+// order of the file; the others are counted.
+class ComprobantesIncompletos {
+public:
+    void agregar(const Retencion& r, const DeclaracionIncompleta& falta)
+    {
+        if (cantidad_ == 0) primera_ = falta.texto();
+        ++cantidad_;
+        if (renglones_.size() < kRenglones) renglones_ << renglon(r, falta);
+    }
+    bool hay() const { return cantidad_ > 0; }
+
+    // Throws DeclaracionIncompleta when there is any. A single one keeps the text of its own fault.
+    void comprobar() const
+    {
+        if (!hay()) return;
+        if (cantidad_ == 1) throw DeclaracionIncompleta(primera_);
+        QStringList texto;
+        texto << QStringLiteral("La declaración tiene %1 comprobantes incompletos:").arg(cantidad_);
+        texto << renglones_;
+        const qint64 restantes = cantidad_ - renglones_.size();
+        if (restantes > 0) texto << QStringLiteral("y %1 más").arg(restantes);
+        throw DeclaracionIncompleta(texto.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype kRenglones = 10;  // what a message can show
+
+    // The receipt and all it lacks; a fault that is not of the withholding's own values is told in
+    // the words it came with.
+    static QString renglon(const Retencion& r, const DeclaracionIncompleta& falta)
+    {
+        const QString ausentes = valoresAusentes(r);
+        return QStringLiteral("Comprobante %1: %2")
+            .arg(r.nroComprobante, ausentes.isEmpty() ? falta.texto() : ausentes);
+    }
+
+    qint64 cantidad_ = 0;
+    QString primera_;
+    QStringList renglones_;
+};
 
 // Counts a withholding and, when valid, adds it to the totals and to the run of its rate. An
 // annulled withholding still opens a run of its rate, which stays empty.
@@ -136,6 +196,22 @@
     }
 }
 
+// Writes a withholding's record and those that follow it. An incomplete withholding ends the
+// writing but not the reading: the records of the rest of the month are still made, for what they
+// may lack. A database failure is not caught here and ends both.
+void escribirRetencion(Escritura& escribir, ComprobantesIncompletos& incompletos, BaseDatos& base,
+                       const Cabecera& cabecera, const ReglasRegimen& reglas,
+                       const RetencionDelArchivo& fila, const QLocale& locale)
+{
+    try {
+        escribir(registro::retencion(fila, locale));
+        escribirAgregados(escribir, base, cabecera, reglas, fila, locale);
+    } catch (const DeclaracionIncompleta& falta) {
+        incompletos.agregar(fila.retencion, falta);
+        escribir.suspender();
+    }
+}
+
 // The subtotals the printed declaration lists: the runs with any amount that is not zero. Gross
 // amounts that cancel out may leave something withheld, which the table's totals must carry.
 std::vector<GrupoAlicuota> gruposConImportes(const std::vector<GrupoAlicuota>& grupos)
@@ -178,6 +254,7 @@
 
     ArchivoDeclaracion archivo;
     archivo.nombre = nombreArchivoDeclaracion(cabecera);
+    ComprobantesIncompletos incompletos;
     Escritura escribir(linea);
     escribir(registro::cabecera(cabecera, marcaObs, titular.sucursal, titular.agente));
 
@@ -185,12 +262,14 @@
     std::vector<GrupoAlicuota> grupos;
     qint64 leidas = 0;
     recorrerRetencionesDelArchivo(base, cabecera.idCabecera, [&](const RetencionDelArchivo& fila) {
-        sumarRetencion(archivo, grupos, fila);
-        escribir(registro::retencion(fila, locale));
-        escribirAgregados(escribir, base, cabecera, reglas, fila, locale);
+        // The totals of an incomplete month serve nobody, and an overflow in them would hide what
+        // the receipts lack.
+        if (!incompletos.hay()) sumarRetencion(archivo, grupos, fila);
+        escribirRetencion(escribir, incompletos, base, cabecera, reglas, fila, locale);
         ++leidas;
         if (progreso && total > 0) progreso(int(std::min(leidas, total) * 100 / total));
     });
+    incompletos.comprobar();
     archivo.hayMovimientos = leidas > 0;
     archivo.grupos = gruposConImportes(grupos);
     archivo.codigoControl = escribir.codigo();
